The compact decode fuzz target writes only one text per input, so the reply writer's reuse of members after a timestamp change is reached only when two inputs happen to follow each other. The writer into a caller's buffer is tried with one exactly fitting buffer, a meta member and a known timestamp. Wanted: an input holding the seeds' usual token also exercises the same text with other timestamps. The buffer writer should also be checked without meta, without a known timestamp, and on missing or too short buffers, because callers size their buffers by that reply.

The target's opening comment promises that the reply writer, which "reuses the members of the text before when only the timestamp changed", writes the same bytes as the object route. That reuse is the risky part of the writer, because it carries state from one call to the next. A mistake there shows only when two related texts come one after the other.

The present body does not arrange that. It decodes one `text`, calls `append_compact_fact_json` twice with no meta and once with `META`, then calls `write_compact_fact_json` once. All four calls get the same text, so within one input the timestamp never changes. Whether a text follows one that differs only in its token depends on the order in which the fuzzer tries its inputs. A failure found that way also need not reproduce from the single saved input.

The buffer writer has a second gap. It is called with `out` sized to exactly `with_meta.size()`, with `META`, and with `TOKEN` and its digits. By its declaration it follows the rule of `write_reply`: the length when written, and the negated length with nothing written when `out` is null or too small. The refusing half of that rule is not tried here, nor is the call without meta or without a known timestamp. Callers that size a buffer from the negated length depend on that half.

The way to reach the reuse reliably is to build the related texts inside one input. `TOKEN` is already what most seeds carry as their timestamp, so I look for its first occurrence and replace it with another token of the same length. Both tokens are ASCII, so the changed text is still valid UTF-8 and needs no second `valid_utf8` test. The changed text goes to the same stream as the original, because the writer keeps its formatted members per stream.

I choose two replacement timestamps. `AAAAAAAB` has the value 1, and `________` is the largest value six bytes hold, 281474976710655. Their digits differ in number, 1 against 15, so the reply changes its length and whatever follows "t_raw" moves. A writer that patched digits in place without moving the rest would fail here, while a replacement of equal width could hide it. The larger value also sits right at the bound below 2^48 that the member checks enforce.

The digits of these two stand as literals in `OTHER_TIMESTAMPS`. I could compute them as `token_digits` does for `TOKEN`, but then the expected value would come from the same token decoder that the reader probably uses. Literals are short, easy to verify by hand, and independent of that code. `token_digits` therefore stays as it is and serves only the usual token.

Take the input `dev.on.AYvP5WgA`, which is 15 bytes long. Today it goes to stream 0, since 15 % 3 is 0, and this one text is the only one written. With the new lines the token is found at offset 7, and three more texts follow on stream 0: `dev.on.AAAAAAAB` with the known digits "1", `dev.on.________` with "281474976710655", and then the original again. Each is compared with the JSON of its own freshly decoded object, so members left over from the text before cannot pass unnoticed unless they are right.

Returning to the original at the end matters because it goes from the longest of the changed numbers back to the usual one, after the kept state has been through two other values. When the input does not contain `TOKEN`, the function returns after the first text. That input gets the fuller writer checks but no sibling. I accept that, since finding the timestamp of an arbitrary text would mean repeating the reader's parsing in the harness.

If the token occurs first somewhere else, say inside an id, the replacement changes that member and not the timestamp. The checks still hold, because they compare the writers with the object built from the changed text and assume nothing about which member moved. The known timestamp passed along is then simply not the text's, which the writer has to tolerate anyway. That is why I need no parsing to decide whether the replacement hit the right place.

For the buffer writer I put the calls in `check_buffer_writer`. The first call is the full write with the known timestamp, so that it meets whatever state the text before left on the stream. If a refused call came first, it could refresh the kept members and hide a fault in the full write. Then come the null buffer and a buffer one byte short, and finally a full write without a known timestamp. The last call also shows that a refusal leaves the writer able to deliver the whole reply.

A concrete case is a text from which the reader takes nothing, probably the empty one, whose JSON is then `{}`. Without meta the null call must return -2, and so must the call with a one-byte buffer, whose byte must still be 0x7f afterwards. With `META` the reply is `{"__packet_meta__":{"cmd":127}}`, 31 bytes, so a 30-byte buffer must give -31. The present body makes only the one call that returns 31. An object's JSON has at least its two braces, so `expected.size() - 1` cannot wrap around.

For the appending writer I keep both passes without meta but let them append to the same string, and compare with `json + json`. This still covers the repeated text, and it also pins down that the function appends and does not replace what the string holds. The present loop starts each pass with a fresh `direct`, so a writer that cleared its output first would pass.

The parsing part becomes `check_members`, which takes the text and its JSON, so that the changed texts get the same structural checks as the original: order, key names, types and the id taken from the first item. Its checks stay as they are. `check_text` ties the writers and these checks together, and the entry point only chooses the texts, the known timestamp and the stream. I prefer this to a loop around the whole old body, which would nest the member loop one level deeper.

The cost is speed. One text now takes three appending calls and eight buffer calls, and an input with the token runs four texts. For a target whose purpose is state carried between calls, I think that is a fair price, and the extra work stays bounded per input. What has to hold afterwards is that the existing seeds pass, and that any trap now points to a sequence the input reproduces largely by itself. The opening comment needs to describe the new calls too, since it is the only statement of what this target guarantees.

@@ -6,8 +6,12 @@
 // first item. The reply writer, which renders without building the object
 // and reuses the members of the text before when only the timestamp
 // changed, must write the same bytes, with and without a packet meta
-// member, and so must the writer into a caller's buffer when it is given a
-// timestamp token that may or may not be the text's.
+// member, and so must the writer into a caller's buffer, whether it is
+// given no timestamp token or one that may or may not be the text's. To a
+// missing or too short buffer that writer replies with the negated length
+// and writes nothing. A text with the seeds' usual token is followed by
+// the same text with other tokens in its place, so that one input reaches
+// the reuse by itself.
 #include <simdjson.h>
 
 #include <cstddef>
@@ -24,6 +28,31 @@
 
 void check(bool cond) {
   if (!cond) __builtin_trap();
+}
+
+// The writer into a caller's buffer. The full write comes first, so that it
+// meets what the text before left on the stream.
+void check_buffer_writer(std::string_view text, std::string_view meta,
+                         const lx::KnownTimestamp& known, std::uint64_t stream,
+                         const std::string& expected) {
+  const auto write = [&](const lx::KnownTimestamp& ts, void* out, std::size_t cap) {
+    return lx::write_compact_fact_json(text, meta, ts, stream, out, cap);
+  };
+  const auto len = static_cast<std::int32_t>(expected.size());
+  std::string out(expected.size(), '\0');
+  check(write(known, out.data(), out.size()) == len);
+  check(out == expected);
+
+  check(write(known, nullptr, 0) == -len);
+  const std::string untouched(expected.size() - 1, '\x7f');
+  out = untouched;
+  check(write(known, out.data(), out.size()) == -len);
+  check(out == untouched);
+
+  // In full again after the refusals, without a known timestamp.
+  out.assign(expected.size(), '\0');
+  check(write({}, out.data(), out.size()) == len);
+  check(out == expected);
 }
 
 // "s<n>_<suffix>" with n a decimal number without leading zeros.
@@ -54,6 +83,11 @@
 // The token most seeds carry as their timestamp, and its value's digits.
 constexpr std::string_view TOKEN = "AYvP5WgA";
 
+// Timestamps to put in its place: 1 and the largest value of six bytes, so
+// that the number of digits changes too.
+constexpr lx::KnownTimestamp OTHER_TIMESTAMPS[] = {{"AAAAAAAB", "1"},
+                                                   {"________", "281474976710655"}};
+
 std::string token_digits() {
   std::uint8_t bytes[lx::TIMESTAMP_LEN];
   if (!lx::decode_timestamp_token(TOKEN, bytes)) __builtin_trap();
@@ -62,35 +96,8 @@
   return std::to_string(raw);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  if (!lx::valid_utf8(text)) return 0;
-
-  lx::JsonObject decoded = lx::decode_compact_fact(text);
-  std::string json;
-  lx::append_json_object(json, decoded);
-
-  for (int pass = 0; pass < 2; ++pass) {
-    std::string direct;
-    lx::append_compact_fact_json(direct, text, "");
-    check(direct == json);
-  }
-  constexpr std::string_view META = R"({"cmd":127})";
-  decoded.insert_or_assign("__packet_meta__", lx::RawJson{std::string(META)});
-  std::string with_meta;
-  lx::append_json_object(with_meta, decoded);
-  std::string direct;
-  lx::append_compact_fact_json(direct, text, META);
-  check(direct == with_meta);
-  static const std::string digits = token_digits();
-  std::string out(with_meta.size(), '\0');
-  // A few streams, so that each text is written after different ones.
-  check(lx::write_compact_fact_json(text, META, {TOKEN, digits}, size % 3, out.data(), out.size()) ==
-        static_cast<std::int32_t>(out.size()));
-  check(out == with_meta);
-
+// The JSON of a text: its members, and what the first item says of them.
+void check_members(std::string_view text, const std::string& json) {
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   check(parser.parse(simdjson::padded_string(json)).get(doc) == simdjson::SUCCESS);
@@ -144,5 +151,52 @@
     std::string_view id;
     check(obj["id"].get(id) == simdjson::SUCCESS && id == head.substr(0, dot));
   }
+}
+
+// The writers against the JSON of the object built from the text, and that
+// JSON against the text.
+void check_text(const std::string& text, const lx::KnownTimestamp& known, std::uint64_t stream) {
+  lx::JsonObject decoded = lx::decode_compact_fact(text);
+  std::string json;
+  lx::append_json_object(json, decoded);
+  // Twice into one string: the same text again, after what is there.
+  std::string direct;
+  for (int pass = 0; pass < 2; ++pass) lx::append_compact_fact_json(direct, text, "");
+  check(direct == json + json);
+  check_buffer_writer(text, "", known, stream, json);
+
+  constexpr std::string_view META = R"({"cmd":127})";
+  decoded.insert_or_assign("__packet_meta__", lx::RawJson{std::string(META)});
+  std::string with_meta;
+  lx::append_json_object(with_meta, decoded);
+  direct.clear();
+  lx::append_compact_fact_json(direct, text, META);
+  check(direct == with_meta);
+  check_buffer_writer(text, META, known, stream, with_meta);
+
+  check_members(text, json);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (!lx::valid_utf8(text)) return 0;
+
+  static const std::string digits = token_digits();
+  const lx::KnownTimestamp known{TOKEN, digits};
+  // A few streams, so that each text is written after different ones.
+  const std::uint64_t stream = size % 3;
+  check_text(text, known, stream);
+
+  // The same text with other timestamps, and then as it was.
+  const std::size_t at = text.find(TOKEN);
+  if (at == std::string::npos) return 0;
+  for (const lx::KnownTimestamp& other : OTHER_TIMESTAMPS) {
+    std::string changed = text;
+    changed.replace(at, TOKEN.size(), other.token);
+    check_text(changed, other, stream);
+  }
+  check_text(text, known, stream);
   return 0;
 }
